The online table screen test looks at its table only in still moments. Matchmaking stops at two of four seated. The turbo scene never compares the number list with what the server sent. The coin collection, the chat bubbles at the seats and thrown emoji have no scene at all. A scene name that nothing handles also silently runs the chat scene and passes.

Please cover those moments at both screen sizes, with screenshots, and check the order and ownership of the chat history. A row with an unhandled scene name should fail, so that coverage cannot be lost unnoticed.

The test draws an online table in four scenes, and each of them is close to a photograph. It plays some server messages, advances the clock a little, grabs the window and reads a few items. That finds a panel that is missing or misplaced, but it says little about what happens when the table moves on. Much of what a player watches at an online table is movement from one state to the next: seats fill, coins fly, lines of chat come and go.

The matchmaking scene shows the gap well. It sends a countdown of 45 and seats Asha and Ann, runs half a second, and expects the timer to read 00:45. A timer that never ticks passes that check. Place 2 is only required to be shown, so a place that is shown but no longer searching passes too. Nobody ever takes places 2 and 3.

I extend that scene and keep its present checks. Place 1 must have stopped searching while place 2 still searches. Then all four records arrive and the clock runs one more second, which makes 1.5 seconds since the countdown of 45 was sent, so the timer has to read 00:44. The second list contains Ann again, so the check on place 1 also pins that she keeps the place she already had, with Bob and Cy in places 2 and 3.

The turbo scene builds a full number list with active and skip flags, but afterwards it reads the panel's position, the moves left, one score item and the absence of a searching place. The numbers themselves are never compared. For entry 2 the formula gives 14 % 6 + 1, which is 3. If the panel held 5 there, the present checks would still pass. With the comparison, that entry must be 3, inactive and not skipped, while entry 1 must be skipped.

The same loop checks which entry is current. The local player's turn names index 3, so entry 3 alone may be current. I then send Ann a turn with the same index. An index that is valid in the local list is the interesting input here, because a panel that ignores whose turn it is would keep blinking entry 3. The panel shows the local player's list only, so the current index has to become -1.

The start of the game is hidden inside start(), which sends the three messages and at once advances past CollectTime. No scene can stop in the middle of the collection while those two steps are one function. I move the messages into begin() and let start() call it and then advance by the same CollectTime + 0.1 as now, so the turbo and chat scenes reach the same moment as before.

The collection scene then stops half a coin flight after the start. The panel must still be visible and collecting, with place 1 on the screen and collected not yet raised. After another CollectTime the signal must have come exactly once and the panel must be gone. I look the place up a second time at that point and do not keep the pointer, because the screen may destroy the panel's items when it closes; isShown() accepts a null item and answers false.

Chat bubbles need a scene about time. A bubble lives for 4 seconds, or until the same seat speaks again. Ann speaks, speaks again one second later together with Bob, and the first look comes 0.2 seconds after that. There must be two bubbles, with Ann's second line at seat 1. The next look is 4.5 seconds after her first line, when that line's own time is over but the replacement has half a second left, so both bubbles must remain. One more second clears them, and the history still holds three lines.

The emoji scene follows one throw from Ann to Bob through three moments: halfway along the flight, in the middle of the frames, and after the end. I derive the later waits from the constants of EmojiFlight, so a different animation length moves the test with it. In flight the frame is -1 and the progress lies strictly between 0 and 1; during play the frame must be a valid index below FrameCount.

Both scenes also receive a message from Rival, who has no seat at this four-player table. The chat controller drops lines and emoji from people who are not seated. A stranger's line would give a fourth history entry, and a stranger's emoji a second flight, so the size checks cover this without a scene of its own.

The existing chat scene counts three drawn lines and checks that each is plain text. It does not say which line is which. I compare the controller's history with the three messages as they were sent and require that only the second, the local player's, is marked as their own. I take the order from the controller and not from the items found in the scene, because the order of child items in a list view is no promise about the order on the screen.

The branching needs a correction before any scene can be added safely. The last branch is a bare else that runs the chat scene. If I put "emoji" into the data table and forget its branch, the row plays chat, saves the chat screenshot and passes. With the explicit chat condition and a failing last branch, the same row reports that no scene has that name. The comment over the data table describes the old behaviour, so it has to change as well.

I write the three additional scenes as member functions and do not add their bodies to scenes(), which is already long. A failed check returns only from the function it stands in, but each call is the last thing its branch does, so nothing runs after a failure. I leave the existing branches where they are, since moving them would change many lines without testing anything more.

I know no item names for bubbles or flights, so those scenes check the controllers and leave the drawing to the screenshots. The places and the timer are read from the items, as the matchmaking scene does already. What still has to be checked by running it is the broadcast name "SendEmoji", which is the documented counterpart of "ChatMessage" and is probably routed the same way. The data table grows from eight rows to fourteen, and since no scene waits in real time beyond the pause before a grab, the added running time is probably small.

@@ -12,6 +12,7 @@
 #include "services/feedback/ToastController.h"
 #include "support/SceneItems.h"
 
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtQml/QQmlExtensionPlugin>
@@ -19,7 +20,7 @@
 
 #include <memory>
 
-// Draws the online game screen in four scenes at two sizes each, checking item properties and
+// Draws the online game screen in seven scenes at two sizes each, checking items and panels and
 // saving a screenshot of every state. A row builds a fresh rig, binds the panels to its session,
 // opens and joins a table, and only then loads the QML over the table and the panels. Server
 // messages sent through the rig then change what the screen shows, and the clock is advanced by
@@ -54,6 +55,16 @@
             named(Bob, 2, state, QStringLiteral("Bob")), named(Cy, 3, state, QStringLiteral("Cy"))};
 }
 
+// The chat bubbles shown now, as the text at each seat number.
+QMap<int, QString> bubbleTexts(const ChatPanelController &chat)
+{
+    QMap<int, QString> texts;
+    const QList<QObject *> bubbles = chat.bubbles();
+    for (const QObject *bubble : bubbles)
+        texts.insert(bubble->property("position").toInt(), bubble->property("text").toString());
+    return texts;
+}
+
 } // namespace
 
 class tst_OnlineTableScreen : public QObject
@@ -66,7 +77,12 @@
     void scenes();
 
 private:
+    void begin();
     void start();
+    void say(const QString &userId, const QString &text);
+    void collectScene(QQuickView &view, const OnlineTablePanels &panels);
+    void bubblesScene(QQuickView &view, const OnlineTablePanels &panels);
+    void emojiScene(QQuickView &view, const OnlineTablePanels &panels);
     void save(QQuickView &view, const QString &name);
 
     // A failed check returns from scenes() early; because the rig is held here, the view, binding
@@ -74,15 +90,27 @@
     std::unique_ptr<OnlineTableRig> m_rig;
 };
 
-// Takes a four-seat table from joined to playing: seats, then their players, then the start. The
-// clock ends 0.1 past CollectTime, so it doesn't stop exactly on the boundary, and the searching
-// places are expected to be gone.
-void tst_OnlineTableScreen::start()
+// Takes a four-seat table from joined to the start of the game: seats, then their players, then the
+// start. The clock stands still, so the coin collection is only about to run.
+void tst_OnlineTableScreen::begin()
 {
     m_rig->sendList(LEventCode::SEAT_POSITION, QList<PlayerPositionModel>{{0}, {1}, {2}, {3}});
     m_rig->sendList(LEventCode::SET_PLAYER_DATA, fourSeats(PlayerState::ACTIVE));
     m_rig->event(LEventCode::GAME_START_RESPONSE);
+}
+
+// Goes on from the start to playing. The clock ends 0.1 past CollectTime, so it doesn't stop
+// exactly on the boundary, and the searching places are expected to be gone.
+void tst_OnlineTableScreen::start()
+{
+    begin();
     m_rig->advance(SearchingPanelController::CollectTime + 0.1);
+}
+
+// A chat line as the server relays it to the room.
+void tst_OnlineTableScreen::say(const QString &userId, const QString &text)
+{
+    m_rig->broadcast(QStringLiteral("ChatMessage"), json::toObject(ChatModel{userId, text}));
 }
 
 // A failed write marks the test as failed but returns only from this helper, so the scene's
@@ -105,9 +133,9 @@
 {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QSize>("size");
-    // Four scenes at two sizes make eight rows. These names are matched as text in scenes(), whose
-    // last branch is chat, so a new name without a branch of its own would run the chat scene.
-    for (const char *scene : {"matchmaking", "turbo", "chat", "tournament"}) {
+    // Seven scenes at two sizes make fourteen rows. These names are matched as text in scenes(),
+    // which fails a row whose name has no branch of its own.
+    for (const char *scene : {"matchmaking", "collect", "turbo", "chat", "bubbles", "emoji", "tournament"}) {
         for (const QSize size : {QSize(360, 640), QSize(1080, 1920)})
             QTest::addRow("%s %dx%d", scene, size.width(), size.height()) << QString::fromLatin1(scene) << size;
     }
@@ -123,8 +151,8 @@
     // Declared after the panels and the toast it points to, so it is destroyed before them.
     OnlineTableBinding binding(m_rig->session.get(), &panels, &toast);
     const bool tournament = scene == QLatin1String("tournament");
-    // Matchmaking and chat share the classic table. The tournament is the solo case: one seat, no
-    // search, and a win amount that has to show up as the prize text.
+    // All scenes but turbo and the tournament share the classic table. The tournament is the solo
+    // case: one seat, no search, and a win amount that has to show up as the prize text.
     TableInfoModel info = onlineTable(scene == QLatin1String("turbo") ? GameMode::TURBO
                                       : tournament                    ? GameMode::TOURNAMENT
                                                                       : GameMode::CLASSIC,
@@ -168,6 +196,23 @@
         QCOMPARE(findItem(filled, QStringLiteral("avatarInitials"))->property("text").toString(),
                  Avatar::initialsOf(QStringLiteral("Ann")));
         QVERIFY(isShown(findItem(root, QStringLiteral("searchingPlace2"))));
+        QVERIFY(!panels.searching()->slotAt(1)->searching());
+        QVERIFY(panels.searching()->slotAt(2)->searching());
+        // The other two arrive. Ann is in the list again and keeps her place, and one and a half
+        // seconds after the countdown began it has ticked once.
+        m_rig->sendList(LEventCode::SET_PLAYER_DATA, fourSeats(PlayerState::INACTIVE));
+        m_rig->advance(1.0);
+        save(view, QStringLiteral("online_table_matchmaking_full"));
+        QCOMPARE(findItem(root, QStringLiteral("searchingTimer"))->property("text").toString(), QStringLiteral("00:44"));
+        const QStringList opponents{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
+        for (int place = 1; place <= opponents.size(); ++place) {
+            QVERIFY(panels.searching()->slotAt(place)->filled());
+            QQuickItem *item = findItem(root, QStringLiteral("searchingPlace%1").arg(place));
+            QVERIFY(item && isShown(item));
+            QQuickItem *initials = findItem(item, QStringLiteral("avatarInitials"));
+            QVERIFY(initials);
+            QCOMPARE(initials->property("text").toString(), Avatar::initialsOf(opponents.at(place - 1)));
+        }
     } else if (scene == QLatin1String("turbo")) {
         start();
         DiceNumbersDataModel list{Me, 0, {}};
@@ -195,6 +240,20 @@
         QQuickItem *score = findItem(root, QStringLiteral("score1"));
         QVERIFY(score && isShown(score));
         QVERIFY(!isShown(findItem(root, QStringLiteral("searchingPlace1"))));
+        // The panel holds the list as it was sent, with the entry of this turn alone blinking.
+        for (const DNumbers &sent : std::as_const(list.Numbers)) {
+            const TurboNumber *entry = panels.turbo()->numberAt(sent.Index);
+            QVERIFY(entry);
+            QCOMPARE(entry->number(), sent.Number);
+            QCOMPARE(entry->active(), sent.IsActive);
+            QCOMPARE(entry->skip(), sent.IsSkip);
+            QCOMPARE(entry->current(), sent.Index == 3);
+        }
+        // Ann's turn names an entry of her own list, so nothing may blink in the local one.
+        m_rig->send(LEventCode::SET_PLAYER_TURN_TURBO, TurboTurnDataModel{Ann, 1, 10, 10, 3, 2});
+        m_rig->advance(0.3);
+        QCOMPARE(panels.turbo()->currentIndex(), -1);
+        save(view, QStringLiteral("online_table_turbo_other_turn"));
     } else if (tournament) {
         // The solo table with its feed, then its end.
         m_rig->sendList(LEventCode::SEAT_POSITION, QList<PlayerPositionModel>{{0}});
@@ -218,14 +277,22 @@
         m_rig->advance(0.3);
         QVERIFY(isShown(findItem(root, QStringLiteral("tournamentEnd"))));
         save(view, QStringLiteral("online_table_tournament_end"));
-    } else {
+    } else if (scene == QLatin1String("collect")) {
+        collectScene(view, panels);
+    } else if (scene == QLatin1String("bubbles")) {
+        bubblesScene(view, panels);
+    } else if (scene == QLatin1String("emoji")) {
+        emojiScene(view, panels);
+    } else if (scene == QLatin1String("chat")) {
         start();
         panels.chat()->setChatEnabled(true);
         // All the messages arrive before the chat button is tapped, so the three lines counted
         // below also show that earlier messages are kept.
-        m_rig->broadcast(QStringLiteral("ChatMessage"), json::toObject(ChatModel{Ann, QStringLiteral("Good luck everyone!")}));
-        m_rig->broadcast(QStringLiteral("ChatMessage"), json::toObject(ChatModel{Me, QStringLiteral("Thanks, you too")}));
-        m_rig->broadcast(QStringLiteral("ChatMessage"), json::toObject(ChatModel{Bob, QStringLiteral("<b>bold?</b>")}));
+        const QStringList said{QStringLiteral("Good luck everyone!"), QStringLiteral("Thanks, you too"),
+                               QStringLiteral("<b>bold?</b>")};
+        say(Ann, said.at(0));
+        say(Me, said.at(1));
+        say(Bob, said.at(2));
         panels.chat()->tapChatButton();
         m_rig->advance(0.2);
         QVERIFY(isShown(findItem(root, QStringLiteral("chatPanel"))));
@@ -238,7 +305,89 @@
         QCOMPARE(lines.size(), 3);
         for (QQuickItem *line : std::as_const(lines))
             QCOMPARE(line->property("textFormat").toInt(), int(Qt::PlainText));
+        // The history runs from the oldest line on, and only the second is the local player's.
+        const QList<QObject *> history = panels.chat()->lines();
+        QCOMPARE(history.size(), said.size());
+        for (int i = 0; i < history.size(); ++i) {
+            QCOMPARE(history.at(i)->property("text").toString(), said.at(i));
+            QCOMPARE(history.at(i)->property("mine").toBool(), i == 1);
+        }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No scene named %1").arg(scene)));
     }
+}
+
+// The bets going into the box: caught with the coins on their way, then once the panel has closed.
+void tst_OnlineTableScreen::collectScene(QQuickView &view, const OnlineTablePanels &panels)
+{
+    const SearchingPanelController *searching = panels.searching();
+    QSignalSpy collected(searching, &SearchingPanelController::collected);
+    begin();
+    m_rig->advance(SearchingPanelController::CoinFlight / 2);
+    save(view, QStringLiteral("online_table_collect"));
+    QVERIFY(searching->isVisible());
+    QVERIFY(searching->collecting());
+    QVERIFY(isShown(findItem(view.rootObject(), QStringLiteral("searchingPlace1"))));
+    QCOMPARE(collected.size(), 0);
+    m_rig->advance(SearchingPanelController::CollectTime);
+    QCOMPARE(collected.size(), 1);
+    QVERIFY(!searching->isVisible());
+    // Looked up again, since the screen may have dropped the panel's items.
+    QVERIFY(!isShown(findItem(view.rootObject(), QStringLiteral("searchingPlace1"))));
+    save(view, QStringLiteral("online_table_collected"));
+}
+
+// Lines at the seats: a seat's next line replaces its last one and gets the full time for itself.
+void tst_OnlineTableScreen::bubblesScene(QQuickView &view, const OnlineTablePanels &panels)
+{
+    ChatPanelController *chat = panels.chat();
+    const QMap<int, QString> latest{{1, QStringLiteral("My turn soon")}, {2, QStringLiteral("Good luck")}};
+    start();
+    chat->setChatEnabled(true);
+    say(Ann, QStringLiteral("Hello"));
+    m_rig->advance(1.0);
+    say(Ann, latest.value(1));
+    say(Bob, latest.value(2));
+    // Rival has no seat at this table, so this line shows up nowhere.
+    say(Rival, QStringLiteral("Let me in"));
+    m_rig->advance(0.2);
+    save(view, QStringLiteral("online_table_bubbles"));
+    QCOMPARE(chat->bubbles().size(), 2);
+    QCOMPARE(bubbleTexts(*chat), latest);
+    // Half a second past the end of Ann's first line, and as much before the end of her second.
+    m_rig->advance(ChatPanelController::BubbleTime - 0.7);
+    QCOMPARE(bubbleTexts(*chat), latest);
+    m_rig->advance(1.0);
+    QVERIFY(chat->bubbles().isEmpty());
+    QCOMPARE(chat->lines().size(), 3);
+}
+
+// One emoji from Ann to Bob: on its way, playing its frames, and gone.
+void tst_OnlineTableScreen::emojiScene(QQuickView &view, const OnlineTablePanels &panels)
+{
+    const double playTime = EmojiFlight::FrameCount * EmojiFlight::Repeats * EmojiFlight::FrameTime;
+    ChatPanelController *chat = panels.chat();
+    start();
+    chat->setChatEnabled(true);
+    // The second is thrown by someone without a seat and must not fly.
+    for (const QString &from : {Ann, Rival})
+        m_rig->broadcast(QStringLiteral("SendEmoji"), json::toObject(EmojiDataModel{from, Bob, 2, Emoji::Like}));
+    m_rig->advance(EmojiFlight::FlightTime / 2);
+    save(view, QStringLiteral("online_table_emoji_flight"));
+    QCOMPARE(chat->flights().size(), 1);
+    const EmojiFlight *flight = qobject_cast<EmojiFlight *>(chat->flights().value(0));
+    QVERIFY(flight);
+    QCOMPARE(flight->from(), 1);
+    QCOMPARE(flight->to(), 2);
+    QCOMPARE(flight->emoji(), int(Emoji::Like));
+    QVERIFY(flight->progress() > 0 && flight->progress() < 1);
+    QCOMPARE(flight->frame(), -1);
+    m_rig->advance(EmojiFlight::FlightTime / 2 + EmojiFlight::PlayDelay + playTime / 2);
+    save(view, QStringLiteral("online_table_emoji_play"));
+    QCOMPARE(chat->flights().size(), 1);
+    QVERIFY(flight->frame() >= 0 && flight->frame() < EmojiFlight::FrameCount);
+    m_rig->advance(playTime);
+    QVERIFY(chat->flights().isEmpty());
 }
 
 QTEST_MAIN(tst_OnlineTableScreen)
